The player backdrop always turns, zooms and ripples at one fixed rate. A player who finds the movement distracting cannot slow it down or stop it, and somebody who wants it livelier cannot speed it up. Please add a console variable, `backdrop_speed`, that is saved with the configuration. 1 is the default and looks exactly as today, fractions slow the animation, and values up to 4 quicken it. Out-of-range values go to the nearest limit. At 0 the picture on screen stays as it is and is not computed again each tic, and raising the value resumes the movement without a jump.

At the end of `Render`, eight counters move by fixed amounts: four phases, two angles and two zooms. `RowPhase1` always loses 23860930, `Angle1` always gains 0x280000, and so on. No setting takes part in this, so the rate of the animation is simply one set of steps per picture. A player who wants a calmer backdrop has nothing to turn.

The natural control is a console variable, because that is how the engine exposes settings to players, and the `CUSTOM_CVAR` macro lets the file that uses a value also own it. I define `backdrop_speed` as a float with a default of 1 and the `CVF_ARCHIVE` flag, so that the choice is written to the configuration. `c_cvars.h` already arrives through `g_state.h`, but I include it directly, together with `numconv.h`, since the file now uses both in its own right.

The value has to mean the same thing for all eight counters. If only the angles were scaled, the patterns would turn slowly while the plasma kept its old pace, and the relation between the layers would change. One factor on every step keeps the same sequence of movement and only alters how quickly it passes. The alternative is to render on fewer tics, for example on every second one. That gives only coarse ratios, looks jerky, and cannot go faster than today.

The default must reproduce the present counters exactly. All the steps are integers that a double holds without loss, so multiplying by 1.0 and converting back gives the same integer. Four of the counters are decremented today. I pass their steps as negative numbers and add the result as `uint32_t`, which wraps modulo 2^32 and therefore equals the present subtraction.

Take a `RowPhase1` of 2147483648. Today one call of `Render` leaves it at 2123622718, whatever the player wants. With `backdrop_speed` at 1 the new code leaves the same 2123622718. At 0.5 the step becomes -11930465 and the counter ends at 2135553183. At 4 the step is -95443720. An odd step such as 27261111 gives 13630555.5 at half speed and is truncated to 13630555, a difference far too small to see on a scale where 2^32 is one turn.

Zero deserves more than a multiplication. If only the steps were scaled, `RenderIfDue` would still call `Render` in every new tic and fill the whole 144 x 160 picture with the same bytes, and `CheckModified` would keep telling its callers that the picture had changed. Somebody who stops the animation should not pay for it on every tic.

There is also a subtler flaw in that simple version. `Render` moves the counters after it draws, so they are always one step ahead of the picture in `Pixels`. If the speed drops to 0 and the next tic renders again, the backdrop makes one more move before it stops. Keeping the existing pixels avoids this, because what the player sees at that moment is what remains.

So `CheckModified` answers false while pixels exist and the speed is 0, and otherwise compares the tics as it does now. `RenderIfDue` can then ask `CheckModified` instead of repeating the comparison, which keeps one definition of when a picture is out of date. For example, with a picture made in tic 100 and a request in tic 101, the present code renders and the counters move. At speed 0 the new code returns the existing pixels and leaves `LastRenderTic` at 100. Once the speed is raised, the tics differ, the next request renders, and the counters carry on from where they were, so there is no jump.

Missing pixels remain a separate case. After `Unload` a request must still produce a whole picture, so the null test in `RenderIfDue` comes first and does not depend on the speed. That new picture uses the counters as they stand, which are one step past the picture that was dropped if that one was made at a nonzero speed. After that the steps are 0, so any further unloading at speed 0 gives the same picture again. I accept that single small step, because avoiding it would need extra state in the class for a difference that is hardly noticeable.

The range is enforced in the variable's callback, so that the console shows the value actually in use. Negative values go to 0 and values above 4 go to 4. The lower test is written as a negated comparison, so NaN also ends at 0 instead of reaching the arithmetic. Assigning inside the callback goes through the set rules and probably runs the callback again, but with a value that passes both tests, so it ends there. Because callbacks can be switched off for a while, the steps are converted with `TruncToInt32`, which is defined for any double, and the hold test is `<= 0` rather than an equality.

The callers keep what they have. `GetBackdropTexture` still returns the same kind of object to the texture registry, and the benchmark that calls `Render` directly still makes a picture on each call, because the hold applies only to requests. What does change for the build is that this file now defines a console variable. The test and benchmark targets must therefore link the console code. They probably do already, but that still has to be checked.

A test should pin the eight counters after one `Render` at the default speed and again at 0.5, including the truncated odd step. It should also set the speed to 0, advance `gametic`, and check that `CheckModified` is false and that the pixels and counters are untouched by `GetPixels`. Further cases are `Unload` at speed 0 followed by a request, which must return a picture, and a return to speed 1, which must make `CheckModified` true again. Setting -1 and 9 should read back as 0 and 4. Each test has to restore the variable afterwards, since it is global.

@@ -4,13 +4,32 @@
  * zoom counters. GetColumn and GetPixels render only when the tic has changed or the pixels are
  * gone, so a picture is made at most once per gametic unless Unload intervenes. CheckModified
  * reports the change of tic.
+ *
+ * The console variable backdrop_speed scales how far the counters move for each picture. At 0 the
+ * picture is held: while its pixels exist, no request renders and CheckModified reports no change.
  */
 #include "textures/backdroptexture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "console/c_cvars.h"
 #include "console/g_state.h"
+#include "core/numconv.h"
+
+// The fastest animation, as a multiple of the normal speed.
+constexpr float MAX_BACKDROP_SPEED = 4.f;
+
+// The speed of the animation: 1 is normal, 0 holds the picture still.
+CUSTOM_CVAR(Float, backdrop_speed, 1.f, CVF_ARCHIVE)
+{
+	// An assignment may run this callback again, with a value that passes.
+	// The negated comparison sends NaN to 0 as well.
+	if (!(*self >= 0.f))
+		self = 0.f;
+	else if (*self > MAX_BACKDROP_SPEED)
+		self = MAX_BACKDROP_SPEED;
+}
 
 namespace
 {
@@ -26,6 +45,20 @@
 {
 	// Example: 0xF8000000 gives cell 31.
 	return value >> 27;
+}
+
+// The distance a counter moves for one picture, given its distance at normal speed. A negative
+// distance comes back wrapped, so that adding it turns the counter backwards.
+uint32_t ScaledStep(int32_t step, double speed)
+{
+	// Exact at speed 1. Example: -23860930 at speed 0.5 moves back by 11930465.
+	return uint32_t(TruncToInt32(step * speed));
+}
+
+// The animation is stopped: a picture that exists stays as it is.
+bool IsHeld()
+{
+	return *backdrop_speed <= 0.f;
 }
 
 } // namespace
@@ -48,13 +81,18 @@
 
 bool FBackdropTexture::CheckModified()
 {
+	// A held picture is current in any tic. LastRenderTic keeps its old value meanwhile, so the
+	// animation goes on as soon as the speed is raised.
+	if (Pixels != nullptr && IsHeld())
+		return false;
 	// Stays true until the next Render stamps the current tic.
 	return LastRenderTic != gametic;
 }
 
 void FBackdropTexture::RenderIfDue()
 {
-	if (Pixels == nullptr || LastRenderTic != gametic)
+	// Missing pixels are made even while the picture is held.
+	if (Pixels == nullptr || CheckModified())
 		Render();
 }
 
@@ -109,15 +147,17 @@
 	}
 
 	// The counters move on each call, so the animation advances once per picture made, not once
-	// per request.
-	RowPhase1 -= 23860930;
-	RowPhase2 -= 33803063;
-	ColumnPhase1 += 27261111;
-	ColumnPhase2 -= 7953683;
-	Angle1 += 0x280000;
-	Angle2 -= 0x680000;
-	Zoom1 += 0x180000;
-	Zoom2 += 0x200000;
+	// per request. One factor scales all of them, which keeps the layers in step with each other;
+	// at speed 0 they stay where they are.
+	const double speed = *backdrop_speed;
+	RowPhase1 += ScaledStep(-23860930, speed);
+	RowPhase2 += ScaledStep(-33803063, speed);
+	ColumnPhase1 += ScaledStep(27261111, speed);
+	ColumnPhase2 += ScaledStep(-7953683, speed);
+	Angle1 += ScaledStep(0x280000, speed);
+	Angle2 += ScaledStep(-0x680000, speed);
+	Zoom1 += ScaledStep(0x180000, speed);
+	Zoom2 += ScaledStep(0x200000, speed);
 	LastRenderTic = gametic;
 }
 
